The tests of a slice's transverter antennas look mostly at the way out of a transverter band. On the way in, they check only the active slice's kept pair, after a tune from the main thread. Entry from another thread or by the radio's report should be covered too, and so should the pair an inactive slice uses, both in the preferences and after a restart. Also pin down that an antenna the user picks on the transverter band stays, that a dropped watch does nothing, and that saving at the quit leaves kept antennas alone. Otherwise a slice could return on the wrong antenna unnoticed.

The promise under test has two halves: a slice's antennas are kept as it enters a transverter band, and put back as it leaves. The leaving half already has a table of ways out: a tune of the program's, a tune from another thread, and the radio's report. The entering half has only two expectations, and both sit inside that same loop. They read "lastActiveRXAnt" and "lastActiveTXAnt" after `ontoTransverter` has moved the slice, so entry is checked for one role and one way of tuning.

That matters because entry is where information can be lost. If the antennas are not kept when the slice crosses the edge, nothing on the way out can recover them. The header says that tunes arrive on whichever thread makes them, including the CAT server's queue, and that reported tunes arrive when the radio reports them. An entry noticed only on the main thread would satisfy the present checks and still fail for an operator whose logging program moves the slice.

I therefore want an entry test shaped like the leaving one, with the same three ways. Each way gets its own pair of antennas: ANT2 and ANT1 for the program's tune, ANT1 and ANT2 for the other thread, ANT3 and ANT4 for the report. With one pair throughout, the second and third rounds could pass on values left over from the first. With different pairs, a round passes only if that entry itself stored what the slice had at that moment.

The entry test also checks what is sent. Entering should keep the antennas without commanding any, so the program's tune to 144.2 with autopan 0 should yield exactly "slice tune 0 144.2 autopan=0", and the radio's report should yield no slice command at all. For the reported case, reading the sent commands first also lets the queued work run before the preferences are read, which avoids a race in the test. The slice then goes back to 14.1 with its own antennas still selected, ready for the next round.

The second gap is the alternate pair. The test with two slices compares the commands each slice sends on its return, and those commands can be right even if the preferences are wrong, for instance if the pairs were held correctly in memory and written under the wrong names. The preferences are what the next start relies on, so they deserve an expectation of their own.

Take the values in that test. Slice 0 enters while active with ANT2 on both sides. Then slice 1 becomes active and enters with ANT1 on both sides while slice 0 is still away. Today the test goes straight on to the two return tunes. With the new expectations, the active keys must hold ANT2 and ANT2, and the alternate keys ANT1 and ANT1, because the active pair is already taken. A second slice overwriting the first one's pair is then caught at the moment it happens.

A separate test covers the plain case, where an inactive slice enters first and must use the alternate pair, and the active slice then takes the active one without disturbing it. It continues once both slices have returned: slice 1 is made active, given ANT3 and ANT4, and sent out again. It must now use the active pair, because no other slice is away on it. Without that step, a pair that stayed reserved after its slice came home would go unnoticed.

The restart part of the two-slice test has a similar hole. It builds a new watch with only slice 1 on the transverter band, and only the active keys are set beforehand. I would put slice 0, inactive by then, on the band as well and store ANT1 and ANT2 under the alternate keys. Its tune to 18.1 must then send rxant=ant1 and txant=ant2 ahead of the tune. Slice 1 keeps its present expectation of ant3 and ant4, so the two roles are told apart in one run.

The test of what is left alone covers a receive-only transverter, where the transmit antenna never moved. The mirror case is missing: the operator picks a receive antenna by hand while on the transverter band. The header says that only antennas still on the transverter port are put back. With the slice's receive antenna set to ANT2 on the band and ant2 kept for transmit, the tune to 18.1 must send only txant=ant2 and the tune. A restore that ignored the current antenna would send an rxant command too, and the exact comparison would catch it.

Two more promises of the interface concern its lifetime. The watch lasts until it is dropped, so after a reset, a tune from 144.2 to 14.2 must send only "slice tune 0 14.2", even though the slice is still on the transverter port. A later entry with ANT3 and ANT4 must also leave the stored ANT2 and ANT1 as they were. This checks both directions, since an observer left behind could fail in either one.

Saving at the quit is the other promise. The header says that kept antennas stay as they are and that one never kept becomes "ant1". I would send an active slice with ANT2 and ANT1 onto the band, call `saveAntennas`, and expect the active keys unchanged and both alternate keys at "ant1". The slice then leaves and must still go back to ant2 and ant1, which shows that saving does not disturb a slice that is away.

Many of these checks read a receive and a transmit key together, so a small fixture helper that returns both for a role is worth having. It returns a standard pair of strings, which GoogleTest compares and prints as one value, so a failure shows both antennas. A key that is absent reads as "none", so a missing value is obvious in the failure message. The two existing expectations in the leaving loop become one through this helper, with the same values and the same way name in the message. The pair needs `<utility>`, which I include directly.

I considered extending the leaving table with an entry function instead of writing a second table. That would multiply the combinations, and a failure would no longer say which half broke. I also leave the exact edges of the radio's range alone: the header gives 0.03 to 54 MHz but does not say whether 54 itself counts as inside, and a test should not settle that by guessing. For the same reason, I do not test a return with nothing kept, because the header's remarks on that case can be read in two ways.

None of this needs a change to the program, because every expectation follows from the documented behaviour or from checks the tests already make. The one thing I cannot confirm by reading is the implementation behind the header. If one of the new expectations fails, I would compare the code with the header's description before touching the test.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -68,6 +69,15 @@
             slice.setSliceTxAnt("xvtr");
         }
     }
+    // A receive and a transmit antenna; those kept in the preferences for a role ("Active" or
+    // "Alternate"), "none" for one that is not there.
+    using Antennas = std::pair<std::string, std::string>;
+    static Antennas kept(const std::string& role) {
+        const auto antenna = [&](const std::string& side) {
+            return Defaults::standard().stringForKey("last" + role + side).value_or("none");
+        };
+        return {antenna("RXAnt"), antenna("TXAnt")};
+    }
     // What the slices sent from the `from`th command on, once sent.
     std::vector<std::string> sentSince(std::size_t from) {
         std::vector<DispatchQueuePtr> queues;
@@ -84,6 +94,44 @@
     std::unique_ptr<test::ListedSession> listed;
     std::shared_ptr<TransverterAntennas> antennas;
 };
+
+// Every way onto a transverter band keeps the antennas the slice has at that moment, not those of
+// an earlier visit, and sends no antenna command of its own.
+TEST_F(TransverterAntennasTest, EnteringATransverterBandKeepsTheSlicesAntennas) {
+    const struct {
+        const char* name;
+        std::function<void(Slice&)> enter;
+        Antennas had;
+        std::vector<std::string> sent;
+    } ways[] = {
+        {"a tune of the program's",
+         [](Slice& slice) { slice.setSliceFrequency("144.2", 0); },
+         {"ANT2", "ANT1"},
+         {"slice tune 0 144.2 autopan=0"}},
+        {"a tune from another thread",
+         [](Slice& slice) { std::thread([&] { slice.setSliceFrequency("432.1"); }).join(); },
+         {"ANT1", "ANT2"},
+         {"slice tune 0 432.1"}},
+        {"the radio's report",
+         [this](Slice& slice) {
+             ASSERT_TRUE(report(slice, "RF_frequency=144.200000",
+                                [&] { return slice.sliceFrequency() == "144.200000"; }));
+         },
+         {"ANT3", "ANT4"},
+         {}},
+    };
+    const auto slice = reportSlice(0, "RF_frequency=14.100000 rxant=ANT1 txant=ANT1 active=1");
+    ASSERT_TRUE(slice);
+    for (const auto& way : ways) {
+        slice->setSliceRxAnt(way.had.first);
+        slice->setSliceTxAnt(way.had.second);
+        const std::size_t from = mark();
+        way.enter(*slice);
+        EXPECT_EQ(sentSince(from), way.sent) << way.name;
+        EXPECT_EQ(kept("Active"), way.had) << way.name;
+        slice->setSliceFrequency("14.1");
+    }
+}
 
 // Every way out of a transverter band tunes the slice, from the main thread or the CAT server's
 // queue, or the radio reports it: the antennas it had go back, ahead of the tune, in lower case.
@@ -110,8 +158,7 @@
     ASSERT_TRUE(slice);
     for (const auto& way : ways) {
         ontoTransverter(*slice);
-        EXPECT_EQ(Defaults::standard().stringForKey("lastActiveRXAnt"), "ANT2") << way.name;
-        EXPECT_EQ(Defaults::standard().stringForKey("lastActiveTXAnt"), "ANT1") << way.name;
+        EXPECT_EQ(kept("Active"), Antennas("ANT2", "ANT1")) << way.name;
         const std::size_t from = mark();
         way.leave(*slice);
         EXPECT_EQ(sentSince(from), way.sent) << way.name;
@@ -121,10 +168,26 @@
     }
 }
 
+// Once dropped, the watch neither puts antennas back nor keeps new ones.
+TEST_F(TransverterAntennasTest, ADroppedWatchLeavesTheSlicesAlone) {
+    const auto slice = reportSlice(0, "RF_frequency=14.100000 rxant=ANT2 txant=ANT1 active=1");
+    ASSERT_TRUE(slice);
+    ontoTransverter(*slice);
+    antennas.reset();
+    const std::size_t from = mark();
+    slice->setSliceFrequency("14.2");
+    EXPECT_EQ(sentSince(from), std::vector<std::string>{"slice tune 0 14.2"});
+
+    slice->setSliceRxAnt("ANT3");
+    slice->setSliceTxAnt("ANT4");
+    ontoTransverter(*slice);
+    EXPECT_EQ(kept("Active"), Antennas("ANT2", "ANT1"));
+}
+
 // Only a slice that leaves a transverter band for the radio's own range, and only the antennas
 // that are the transverter's: the transverter port chosen on the radio's own bands stays, and so
 // do the antennas of a slice going from one transverter to another, and the transmit antenna of a
-// receive-only transverter.
+// receive-only transverter, and an antenna the user chose on the transverter band.
 TEST_F(TransverterAntennasTest, NothingElseIsTouched) {
     const auto slice = reportSlice(0, "RF_frequency=28.100000 rxant=XVTR txant=XVTR active=1");
     ASSERT_TRUE(slice);
@@ -148,6 +211,52 @@
     slice->setSliceFrequency("21.1");
     EXPECT_EQ(sentSince(from),
               (std::vector<std::string>{"slice set 0 rxant=ant1", "slice tune 0 21.1"}));
+
+    // A receive antenna chosen on the transverter band stays; the transmit antenna goes back.
+    ontoTransverter(*slice);
+    slice->setSliceRxAnt("ANT2");
+    from = mark();
+    slice->setSliceFrequency("18.1");
+    EXPECT_EQ(sentSince(from),
+              (std::vector<std::string>{"slice set 0 txant=ant2", "slice tune 0 18.1"}));
+}
+
+// The active slice's antennas are kept under the active keys, another's under the alternate ones;
+// a pair whose slice has come back is free for the next slice of its role.
+TEST_F(TransverterAntennasTest, TheAntennasAreKeptForTheSlicesRole) {
+    const auto a = reportSlice(0, "RF_frequency=14.100000 rxant=ANT1 txant=ANT2 active=1");
+    const auto b = reportSlice(1, "RF_frequency=7.100000 rxant=ANT2 txant=ANT1 active=0");
+    ASSERT_TRUE(a && b);
+    ontoTransverter(*b);
+    EXPECT_EQ(kept("Alternate"), Antennas("ANT2", "ANT1"));
+    ontoTransverter(*a);
+    EXPECT_EQ(kept("Active"), Antennas("ANT1", "ANT2"));
+    EXPECT_EQ(kept("Alternate"), Antennas("ANT2", "ANT1"));
+
+    a->setSliceFrequency("14.2");
+    b->setSliceFrequency("7.2");
+    ASSERT_TRUE(report(*a, "active=0", [&] { return a->sliceActive() == false; }));
+    ASSERT_TRUE(report(*b, "active=1", [&] { return b->sliceActive() == true; }));
+    b->setSliceRxAnt("ANT3");
+    b->setSliceTxAnt("ANT4");
+    ontoTransverter(*b);
+    EXPECT_EQ(kept("Active"), Antennas("ANT3", "ANT4"));
+}
+
+// Saving at the quit changes no kept antenna and fills in those never kept; a slice still away
+// goes back as before.
+TEST_F(TransverterAntennasTest, SavingAtTheQuitLeavesTheKeptAntennas) {
+    const auto slice = reportSlice(0, "RF_frequency=14.100000 rxant=ANT2 txant=ANT1 active=1");
+    ASSERT_TRUE(slice);
+    ontoTransverter(*slice);
+    TransverterAntennas::saveAntennas();
+    EXPECT_EQ(kept("Active"), Antennas("ANT2", "ANT1"));
+    EXPECT_EQ(kept("Alternate"), Antennas("ant1", "ant1"));
+    const std::size_t from = mark();
+    slice->setSliceFrequency("14.2");
+    EXPECT_EQ(sentSince(from),
+              (std::vector<std::string>{"slice set 0 rxant=ant2", "slice set 0 txant=ant1",
+                                        "slice tune 0 14.2"}));
 }
 
 // Each slice goes back to its own antennas, whichever slice is active when it leaves, also when
@@ -161,6 +270,9 @@
     ASSERT_TRUE(report(*a, "active=0", [&] { return a->sliceActive() == false; }));
     ASSERT_TRUE(report(*b, "active=1", [&] { return b->sliceActive() == true; }));
     ontoTransverter(*b);
+    // Slice 0 is away on the active pair, so slice 1 took the other.
+    EXPECT_EQ(kept("Active"), Antennas("ANT2", "ANT2"));
+    EXPECT_EQ(kept("Alternate"), Antennas("ANT1", "ANT1"));
     std::size_t from = mark();
     a->setSliceFrequency("14.2");
     b->setSliceFrequency("7.2");
@@ -182,17 +294,25 @@
                                         "slice tune 1 7.2"}));
     EXPECT_EQ(sent.size(), 6u);
 
-    // The next run finds slice 1, active, on the transverter's band, and the antennas an earlier
-    // run kept in the preferences.
+    // The next run finds both slices on the transverter's band, slice 1 active and slice 0 not,
+    // and the antennas an earlier run kept in the preferences.
+    ontoTransverter(*a);
     ontoTransverter(*b);
     Defaults::standard().set("lastActiveRXAnt", std::string("ANT3"));
     Defaults::standard().set("lastActiveTXAnt", std::string("ANT4"));
+    Defaults::standard().set("lastAlternateRXAnt", std::string("ANT1"));
+    Defaults::standard().set("lastAlternateTXAnt", std::string("ANT2"));
     antennas = TransverterAntennas::create(listed->session);
     from = mark();
     b->setSliceFrequency("10.12");
     EXPECT_EQ(sentSince(from),
               (std::vector<std::string>{"slice set 1 rxant=ant3", "slice set 1 txant=ant4",
                                         "slice tune 1 10.12"}));
+    from = mark();
+    a->setSliceFrequency("18.1");
+    EXPECT_EQ(sentSince(from),
+              (std::vector<std::string>{"slice set 0 rxant=ant1", "slice set 0 txant=ant2",
+                                        "slice tune 0 18.1"}));
 }
 
 }  // namespace
